A job can only be selected today with a one-letter switch: -c, -d, -l or -t. Several options already have readable long names, so users writing scripts reasonably expect the same of the switches. Accept --compress, --decompress, --list and --test as equivalents, compared exactly and with case. Whichever spelling is typed, the job should receive the same arguments it gets for the short one, so that both behave alike. Command lines that use the short switches must keep their present meaning. The --help text should also show both spellings of every switch, below the options.

Each entry in kSwitches pairs one text with one CommandSwitch, and SwitchOf returns an entry only when the argument equals that text. So "-l" finds the List entry, while "--list" finds nothing. The second spelling then probably falls through to the option reader, which has no option of that name and refuses the command line. That is awkward in a script, where a word says more than a letter, and the long names of the options make the absence look accidental.

The table is the natural place for the new spelling, because its comment already promises that a new job is one line there. I give SwitchSpec a longText beside text and let SwitchOf accept either. The alternative is to describe the jobs as entries in the option table, but a switch is more than an option: it ends the options and decides what the rest of the arguments mean. Moving it there would blur that distinction for no gain. The comparison stays exact, so "--List" and "--lis" do not match a switch.

Recognising the word is only half of the work. ParseCommandLine builds jobArgs from the program path and then copies args from index i onwards, which includes the switch as typed. If "--list" were copied through, any code behind jobArgs that compares its second element with "-l" would fail to recognise it. I do not want to rely on how that code reads its arguments, so I push found->text and copy from the element after i. The job then sees one spelling, and nothing downstream needs to learn the other.

Take the arguments "velmora", "--list", "a.vmra". At present SwitchOf("--list") returns nullptr, so no job is selected by that argument. With the long spelling in the table it returns the List entry, job becomes CommandSwitch::List, and jobArgs is "velmora", "-l", "a.vmra". For "velmora", "-l", "a.vmra" the result is the same three strings before and after, because found->text equals the argument that was typed. Skipping one element is safe here: found is set only when args[i] matched, so the range starts at most at args.end(), which is a valid empty range.

Only the switch itself is translated. Everything after it is copied unchanged, so in "-c --list x.vmra" the word "--list" remains an ordinary argument of the compression job. The check that the options fit the job uses out.job, which comes from the same entry for both spellings, so an option that goes with -l goes equally with --list, and one that does not is refused in both cases.

Sharing the double-dash form with the options brings one new hazard. Switches are looked for before options, so an option later given the long name "test" would silently never be reached. The comment on the table says so, but a comment is easy to miss when someone adds a line to the other table. Both tables are constexpr, so I can compare them in a constexpr function and put the result in a static_assert. The comparison drops the two dashes from longText, because longName is stored without them, and it skips options whose longName is null. This needs string_view, hence the extra include.

Users also have to be able to find the new words. OptionsHelpText currently ends after the option lines, so I append an empty line and then one line per switch, such as "- Listing: -l, --list". The leading words come from the existing climsg usage constants, stored as title in the table, so no new prose enters this file and the lines match the style of the usage text. CommandLine.cpp joins climsg::kHelpTail directly after this function's result, and that text begins with a newline, so the new lines stay separated from it.

Tests should pin down that each long spelling gives the same job and the same jobArgs as its short one, with and without options in front. They should also check that a differently cased word is still refused, that a long switch name after the switch passes through untouched, and that the help text contains both spellings of every switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/CommandLineMessages.h"
 
@@ -15,17 +16,20 @@
 // Goes with any switch, or with none.
 constexpr unsigned kAnySwitch = ~0u;
 
-// A new job is one line here and its own run in the dispatch. Switches are
-// compared exactly, with case.
+// A new job is one line here and its own run in the dispatch. A switch has a
+// short and a long spelling, both compared exactly, with case. They are looked
+// for before the options, so no option may have the same long name.
 struct SwitchSpec {
-    const char* text;
+    const char* text;      // the short spelling, the one the job is handed
+    const char* longText;  // with the dashes
+    const char* title;     // what the usage text calls the job
     CommandSwitch job;
 };
 constexpr SwitchSpec kSwitches[] = {
-    {"-c", CommandSwitch::Compress},
-    {"-d", CommandSwitch::Decompress},
-    {"-l", CommandSwitch::List},
-    {"-t", CommandSwitch::Test},
+    {"-c", "--compress", climsg::kUsageCompress, CommandSwitch::Compress},
+    {"-d", "--decompress", climsg::kUsageDecompress, CommandSwitch::Decompress},
+    {"-l", "--list", climsg::kUsageList, CommandSwitch::List},
+    {"-t", "--test", climsg::kUsageTest, CommandSwitch::Test},
 };
 
 bool ParseThreads(const std::string& text, int& threads) {
@@ -92,10 +96,22 @@
 
 const SwitchSpec* SwitchOf(const std::string& arg) {
     for (const SwitchSpec& s : kSwitches) {
-        if (arg == s.text) return &s;
+        if (arg == s.text || arg == s.longText) return &s;
     }
     return nullptr;
 }
+
+// An option named like a switch would never be reached.
+constexpr bool LongNamesDiffer() {
+    for (const SwitchSpec& s : kSwitches) {
+        const std::string_view name = std::string_view(s.longText).substr(2);
+        for (const OptionSpec& o : kOptions) {
+            if (o.longName && name == o.longName) return false;
+        }
+    }
+    return true;
+}
+static_assert(LongNamesDiffer(), "a switch and an option share a long name");
 
 // Reads the options in front of the switch, one argument (and perhaps its
 // value) per call.
@@ -176,7 +192,10 @@
     if (!standalone && !reader.FitSwitch(out.job)) return out;
     out.valid = true;
     out.jobArgs.push_back(args.empty() ? std::string(climsg::kProgramName) : args[0]);
-    out.jobArgs.insert(out.jobArgs.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    // The job is handed the short spelling, whichever was typed.
+    out.jobArgs.push_back(found->text);
+    out.jobArgs.insert(out.jobArgs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                       args.end());
     return out;
 }
 
@@ -195,5 +214,10 @@
     for (const auto& [names, help] : lines) {
         text += "  " + names + std::string(width - names.size() + 2, ' ') + help + "\n";
     }
+    // Below the options, both spellings of each switch.
+    text += "\n";
+    for (const SwitchSpec& s : kSwitches) {
+        text += std::string(s.title) + s.text + ", " + s.longText + "\n";
+    }
     return text;
 }
